The mapping between a `Pixels` word and its separate channels is written out by hand in several functions. `pixelsOf`, `bleedEdges` and `decodeJpeg` each build an ARGB word with their own shifts, and in three different spellings. `rgbaOf` and `encodeJpeg` each repeat the same three lines that split a word into red, green and blue bytes. A slip in any one copy would swap channels in just one path. Please have each of these two conversions stated once and used by all five functions. Every picture must come out exactly as it does today, and the public functions stay as they are.

The layout of a `Pixels` word is a single fact: alpha in the top byte, then red, green and blue. The present code states that fact five times. Three functions assemble a word from channels, and two take the colour bytes out of one. None of the copies is wrong today, so this is purely a question of having one place to read and check the layout.

The assembling side is the more awkward one, because its three copies do not look alike. `pixelsOf` writes `(a << 24) | (r << 16) | (g << 8) | b` on values that are already 32 bits wide. `bleedEdges` starts from bytes, so it casts each shifted channel to `uint32_t` and leaves out the parentheses around the shifts. `decodeJpeg` replaces the alpha term with the constant `0xFF000000u`. A reader has to work through all three to see that they produce the same layout.

The casts in `bleedEdges` matter, and its comment says why. A `uint8_t` is promoted to `int` before a shift, so an alpha of 0x80 shifted left by 24 would reach the sign bit. If one function takes the four channels as `uint32_t` parameters, the conversion happens at the call and no caller has to remember it. I therefore want `packArgb(a, r, g, b)` with 32-bit unsigned parameters, and the explanation of the sign bit moves to it. The comment in `bleedEdges` then has to lose that sentence, since the casts it describes are gone.

I considered giving `packArgb` `uint8_t` parameters, which would document the range in the signature. However, `pixelsOf` passes `uint32_t` values, so narrowing them would need casts at that call, and it would silently cut off any channel above 255 where the present expression lets it spill into the next one. Wide parameters keep the arithmetic identical to what `pixelsOf` does now, and a comment can state the expected range of 0 to 255.

For the other direction, `rgbaOf` and `encodeJpeg` write the same three bytes and differ only in the step between pixels, four bytes against three. A small `storeRgb(p, out)` that writes to a pointer suits both, because the caller chooses the step through the address it passes. It should not write alpha: `rgbaOf` wants a fourth byte, but in the JPEG row that position is the red of the next pixel, and for the last pixel it lies past the end of the row. So `rgbaOf` keeps its own alpha line.

Some values show that the results agree. For the word 0x80FF4020, `rgbaOf` now stores FF 40 20 and then 80, and with `storeRgb` followed by the alpha line it stores the same four bytes. Packing those bytes in `bleedEdges` gives 0x80FF4020 both ways. In `decodeJpeg`, a row triple of 12 34 56 gives 0xFF123456 now, and `packArgb(0xFF, 0x12, 0x34, 0x56)` gives the same. In `encodeJpeg`, the word 0x00C86432 still becomes C8 64 32, with its alpha dropped and no blending.

Both functions belong in the anonymous namespace at the top, ahead of their first use, so nothing new is exported. They work on plain integers and own no resources, so calling them between libjpeg calls adds nothing that a `longjmp` out of the library could skip. How `pixelsOf` arrives at its `r`, `g` and `b` is a separate matter that I leave alone; only the final packing is shared.

The generator promises that the same pixels always give the same bytes, so a test should pin down results and not the helpers. A useful one takes a picture whose channels all differ and whose alpha is at least 0x80, passes it through `encodePng` and `decodePng`, and expects the same words back. For JPEG, which is lossy, a flat picture with clearly distinct channels should decode to nearly the same colour with alpha 0xFF, which is enough to catch swapped channels.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// Builds one word of Pixels. Each channel is expected in 0..255; a larger value would spill into the
+// channel above it. The parameters are uint32_t so that bytes can be passed as they are, without the
+// alpha shift reaching int's sign bit.
+uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Writes the colour of one word of Pixels as three bytes in the order R, G, B. Alpha is left to the
+// caller, because a JPEG row has no room for it.
+void storeRgb(uint32_t p, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(p >> 16);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p);
+}
+
 struct JpegErrorTrap
 {
     // Must stay the first member: libjpeg hands back only a pointer to the manager, and jpegFail
@@ -67,7 +84,7 @@
             }
             else if (a == 0)
                 r = g = b = 0;
-            out.argb[static_cast<size_t>(y) * out.width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            out.argb[static_cast<size_t>(y) * out.width + x] = packArgb(a, r, g, b);
         }
     }
     return out;
@@ -82,9 +99,7 @@
     for (size_t i = 0; i < pixels.argb.size(); ++i)
     {
         const uint32_t p = pixels.argb[i];
-        rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(p);
+        storeRgb(p, &rgba[i * 4]);
         rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
     }
     return rgba;
@@ -93,13 +108,11 @@
 
 void bleedEdges(Pixels& pixels)
 {
-    // Works on an RGBA copy, then packs the result back. The casts to uint32_t keep the alpha
-    // shift out of int's sign bit.
+    // Works on an RGBA copy, then packs the result back.
     std::vector<uint8_t> rgba = rgbaOf(pixels);
     fontbake::BleedEdges(rgba, pixels.width, pixels.height);
     for (size_t i = 0; i < pixels.argb.size(); ++i)
-        pixels.argb[i] = uint32_t(rgba[i * 4 + 3]) << 24 | uint32_t(rgba[i * 4]) << 16 |
-                         uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+        pixels.argb[i] = packArgb(rgba[i * 4 + 3], rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
 }
 
 Bytes encodePng(const Pixels& pixels)
@@ -150,12 +163,7 @@
     {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < pixels.width; ++x)
-        {
-            uint32_t p = pixels.at(x, y);
-            row[x * 3 + 0] = static_cast<uint8_t>(p >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(p);
-        }
+            storeRgb(pixels.at(x, y), &row[x * 3]);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -232,7 +240,7 @@
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < out.width; ++x)
             out.argb[static_cast<size_t>(y) * out.width + x] =
-                0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+                packArgb(0xFF, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
